The tests barely check what the bar promises to other threads. One test sends positions and a caption from a second thread, but it looks only at the end result, so whether a newer position overtakes an older one is left to timing. Nothing shows that the sender is answered before the bar pumps, which an owner's handler needs when it waits for that thread. Please cover this reliably for positions and captions: the early answer, overtaken positions, a caption buffer reused after the answer, and a handler that destroys the bar. Keep the existing checks.

The header of the bar makes a specific promise about threads. Each position and each caption pumps the messages of the window's thread first, and another thread that has sent one gets its answer before that pump, because a handler of the owner may wait for that thread. If the promise broke, the program would hang: the handler would wait for the sender, and the sender would wait for the bar.

The only test that involves a second thread today is IsMovedAndCaptionedByOtherThreads. It sends positions 1 to 60 and then the caption "Reading", while the main thread calls KVT_PumpMessages in a loop until an atomic flag is set. Afterwards it checks that the position is 60, that the caption has arrived and that the fraction is 0.6. No message is posted to the owner, so no handler runs in the middle of a pump.

That leaves the early answer unchecked. Suppose the bar pumped first and answered afterwards. Each SendMessageA in the loop would still return in the end, the flag would still be set, and all the final values would still be right. The comment in the test states that each send is answered before the bar pumps, but none of its expectations depends on it.

Dropping overtaken positions is checked only by luck. If a bar wrongly applied 59 after 60, the test would notice only when 60 happened to arrive while 59 was still pumping. On a quiet machine the sends may simply be handled one after another. I want the overlap to be forced, so that the result depends on the bar and not on the scheduler.

The main obstacle is getting the owner's posted message handled inside the bar's pump and nowhere else. If the main thread served the sender with KVT_PumpMessages, it could dispatch the posted message before the other thread had sent anything. The handler would then run outside the bar's pump and prove nothing. So the new cases need a way to handle sent messages while leaving posted ones in the queue.

PeekMessageA does this. Whatever its filter is, it dispatches pending messages that other threads have sent, and it returns only posted messages that match the filter. If I filter for a number that nobody posts, one above kOwnerMessage, the owner's message stays queued until the bar itself pumps. MsgWaitForMultipleObjects with QS_SENDMESSAGE before it keeps the loop from spinning, and its limit of 10 ms means that the end of the other thread is noticed soon. This goes into HandleSentMessages in the fixture.

The thread itself goes into RunElsewhere, also in the fixture. It starts the work with std::async, serves the main thread until the work has ended or 60 seconds have passed, and expects that it ended. I prefer a future to the present pair of std::thread and atomic flag, because a handler can block on it with a time limit. If the work has not ended, RunElsewhere destroys the window to let the sender go, as the present test does, and then waits, so that no lambda outlives the locals that it refers to.

The existing test moves onto this helper but still passes KVT_PumpMessages as its way of serving. A full pump is what a real message loop resembles, and the 60 rapid positions remain a useful stress case. Its check that the sender finished moves into RunElsewhere, and the checks of the position, the caption and the fraction stay as they are.

For the early answer, the bar stands at 10 and the other thread sends 20. The handler waits up to 10 seconds for that thread without handling any message, then reads the position. With the promised behaviour the wait succeeds, the handler reads 10, and the bar stands at 20 afterwards. A bar that answered only after pumping would keep the sender blocked, so the wait would fail. The handler would then return, the sender would be answered, and the test would end with a clear failure instead of hanging.

For the overtaken position, the sender sends 25, waits until the handler has begun, and only then sends 75. The handler serves sent messages until the sender has ended, so 75 is applied while 25 is still pumping. The handler must then read 75, and the final position must be 75 too. If the bar applied 25 late, the final position would be 25 every time. The wait for the handler is needed because 75 could otherwise arrive before the handler starts, and the position that the handler reads would vary. I use 25 and 75 because their fractions are exact in a double.

The opposite case deserves a test as well. MovesWithinAHandlerThatItPumped already shows that a position set on the window's own thread is applied after a nested one. I expect the same when the nested position comes from another thread: the handler lets that thread send 30, the outer SetPos(20) answers 30, and the bar ends at 20. This rests on the bar dropping only positions whose sender it has already answered, which is probably how it tells the two cases apart.

The caption has one more hazard, since its lParam points to the sender's text. Once the sender is answered it may reuse the buffer, while the bar is still pumping. The test lets the other thread overwrite "Reading" with "Changed", which has the same length, and the handler waits until that has happened. The bar must still take "Reading". The handler itself should see an empty caption, because DoesNothingMoreWhenAHandlerEndedItsWindow already shows that a caption is applied only after the pump. I send the null and empty captions in separate runs, since nothing here says in which order captions that overlap are applied.

A handler that destroys the bar is covered only for calls from the window's own thread. I add the same case for a position and a caption from another thread, where the handler first checks that the sender was released and then destroys the window. Afterwards the handle must be null and the caption must be empty. The answer that the other thread receives is something I leave unchecked, because the header says only when it comes and not what its value is.

Three existing tests gain a cross-thread step. PumpsMessagesForNothingElse has another thread read the position and checks that the owner's message still waits. That also confirms that HandleSentMessages leaves posted messages alone, which the other new cases rely on. To give the read a value other than 0, the test sets position 10 before it posts. A caption from another thread must leave the bar valid, and sending the same position again must make it ask for the time once more.

@@ -1,17 +1,19 @@
 /*
  * Drives the bar inside the fixture's owner window. The tests check its clock, the fraction and
  * estimate reached through painting, and when messages are pumped. They also cover captions by
- * message, handlers that move or destroy the bar during a pump, and positions sent from another
- * thread. Font tests expose the protected fonts through a subclass, and GDI object counts guard
- * against leaks across many paints and many bars.
+ * message, and handlers that move or destroy the bar during a pump. Positions and captions are also
+ * sent from another thread, which must be answered before the bar pumps; the fixture runs that thread
+ * and can serve it without touching posted messages. Font tests expose the protected fonts through a
+ * subclass, and GDI object counts guard against leaks across many paints and many bars.
  */
 #include "progress/progress_control.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <ctime>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "kvtools/kvtools.h"
 #include "mfc/dpi.h"
@@ -37,6 +39,36 @@
   void PostToOwner() { PostMessageA(m_owner.GetSafeHwnd(), kOwnerMessage, 0, 0); }
   // A nonzero update rectangle means part of the bar is waiting to be painted.
   bool IsInvalid() const { return GetUpdateRect(m_bar.GetSafeHwnd(), nullptr, FALSE) != 0; }
+
+  // Handles what other threads have sent and leaves everything posted in the queue. A posted message
+  // is then handled only when the bar itself pumps.
+  static void HandleSentMessages() {
+    // Nobody posts this number, so the filter lets no posted message through. Sent messages are
+    // dispatched whatever the filter is.
+    constexpr UINT kNeverPosted = kOwnerMessage + 1;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, kNeverPosted, kNeverPosted, PM_NOREMOVE);
+  }
+  // Whether the work of RunElsewhere ends within this time. Blocks without handling any message.
+  bool EndsElsewhereWithin(std::chrono::seconds patience) const {
+    return m_elsewhere.wait_for(patience) == std::future_status::ready;
+  }
+  // Runs work on another thread, calls serve on this one again and again in the meantime, and returns
+  // when work has ended.
+  void RunElsewhere(const std::function<void()>& work,
+                    const std::function<void()>& serve = HandleSentMessages) {
+    m_elsewhere = std::async(std::launch::async, work);
+    const ULONGLONG end = GetTickCount64() + 60000;
+    while (!EndsElsewhereWithin(std::chrono::seconds(0)) && GetTickCount64() < end) serve();
+    const bool ended = EndsElsewhereWithin(std::chrono::seconds(0));
+    EXPECT_TRUE(ended);
+    // Lets the other thread go even when it was not served.
+    if (!ended) DestroyWindow(m_bar.GetSafeHwnd());
+    m_elsewhere.wait();
+  }
+
+  std::future<void> m_elsewhere;
 };
 
 TEST_F(Bar, BeginsItsClockWhenItIsMade) {
@@ -103,7 +135,27 @@
   EXPECT_EQ(m_bar.GetPos(), 20);
 }
 
+TEST_F(Bar, AnswersAnotherThreadBeforeItPumps) {
+  const HWND window = m_bar.GetSafeHwnd();
+  m_bar.SetPos(10);
+  bool answered = false;
+  int positionMeanwhile = -1;
+  // The handler waits without handling any message, so the other thread can end only if its position
+  // was answered before the pump.
+  m_owner.onMessage = [&] {
+    answered = EndsElsewhereWithin(std::chrono::seconds(10));
+    positionMeanwhile = m_bar.GetPos();
+  };
+  PostToOwner();
+  RunElsewhere([window] { SendMessageA(window, PBM_SETPOS, 20, 0); });
+  EXPECT_EQ(m_owner.handled, 1);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(positionMeanwhile, 10);
+  EXPECT_EQ(m_bar.GetPos(), 20);
+}
+
 TEST_F(Bar, PumpsMessagesForNothingElse) {
+  m_bar.SetPos(10);
   PostToOwner();
   // Only positions and captions pump. Range changes, reads, SetCaption and painting leave the
   // posted message waiting.
@@ -112,6 +164,12 @@
   m_bar.SetCaption("Reading");
   Repaint();
   EXPECT_EQ(m_owner.handled, 0);
+  // Nor does the bar pump when another thread reads its position.
+  const HWND window = m_bar.GetSafeHwnd();
+  LRESULT position = -1;
+  RunElsewhere([&] { position = SendMessageA(window, PBM_GETPOS, 0, 0); });
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(m_owner.handled, 0);
 }
 
 TEST_F(Bar, MovesWithinAHandlerThatItPumped) {
@@ -124,6 +182,43 @@
   EXPECT_EQ(m_bar.GetPos(), 20);
 }
 
+TEST_F(Bar, DropsAPositionThatANewerOneOvertakes) {
+  const HWND window = m_bar.GetSafeHwnd();
+  std::promise<void> handling;
+  const std::future<void> handlerBegan = handling.get_future();
+  int positionMeanwhile = -1;
+  // Runs in the pump for 25 and serves the other thread until 75 has been applied.
+  m_owner.onMessage = [&] {
+    handling.set_value();
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (!EndsElsewhereWithin(std::chrono::seconds(0)) && GetTickCount64() < end) HandleSentMessages();
+    positionMeanwhile = m_bar.GetPos();
+  };
+  PostToOwner();
+  RunElsewhere([&] {
+    SendMessageA(window, PBM_SETPOS, 25, 0);
+    // Only once the handler runs is it certain that 75 arrives while 25 is still pumping.
+    if (handlerBegan.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      SendMessageA(window, PBM_SETPOS, 75, 0);
+    }
+  });
+  EXPECT_EQ(positionMeanwhile, 75);
+  EXPECT_EQ(m_bar.GetPos(), 75);
+  Repaint();
+  EXPECT_EQ(m_bar.m_fraction, 0.75);
+}
+
+TEST_F(Bar, AppliesAPositionOfItsOwnThreadAfterThatOfAnother) {
+  const HWND window = m_bar.GetSafeHwnd();
+  m_owner.onMessage = [&] { RunElsewhere([window] { SendMessageA(window, PBM_SETPOS, 30, 0); }); };
+  m_bar.SetPos(10);
+  PostToOwner();
+  // 30 arrives during the pump for 20. The caller on the window's own thread still waits for its
+  // answer, so 20 is not dropped.
+  EXPECT_EQ(m_bar.SetPos(20), 30);
+  EXPECT_EQ(m_bar.GetPos(), 20);
+}
+
 TEST_F(Bar, TakesItsCaptionFromAMessage) {
   PostToOwner();
   std::string caption = "Reading";
@@ -139,6 +234,33 @@
   EXPECT_EQ(m_bar.m_caption, "");
 }
 
+TEST_F(Bar, CopiesTheCaptionOfAnotherThreadBeforeItAnswers) {
+  const HWND window = m_bar.GetSafeHwnd();
+  std::string caption = "Reading";
+  bool answered = false;
+  std::string captionMeanwhile = "not read yet";
+  m_owner.onMessage = [&] {
+    answered = EndsElsewhereWithin(std::chrono::seconds(10));
+    captionMeanwhile = m_bar.m_caption;
+  };
+  PostToOwner();
+  RunElsewhere([&] {
+    SendMessageA(window, WM_SETCUROP_MT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    // The sender has its answer and may use its buffer again, although the bar is still pumping.
+    caption = "Changed";
+  });
+  EXPECT_EQ(m_owner.handled, 1);
+  EXPECT_TRUE(answered);
+  // The caption is applied only after the pump.
+  EXPECT_EQ(captionMeanwhile, "");
+  EXPECT_EQ(m_bar.m_caption, "Reading");
+  // Null and the empty string mean the same as from the window's own thread.
+  RunElsewhere([window] { SendMessageA(window, WM_SETCUROP_MT, 0, 0); });
+  EXPECT_EQ(m_bar.m_caption, "Reading");
+  RunElsewhere([window] { SendMessageA(window, WM_SETCUROP_MT, 0, reinterpret_cast<LPARAM>("")); });
+  EXPECT_EQ(m_bar.m_caption, "");
+}
+
 TEST_F(Bar, IsNotRepaintedForItsCaption) {
   m_bar.SetPos(50);
   UpdateWindow(m_bar.GetSafeHwnd());
@@ -148,6 +270,10 @@
   EXPECT_FALSE(IsInvalid());
   SendCaption("Writing");
   EXPECT_FALSE(IsInvalid());
+  const HWND window = m_bar.GetSafeHwnd();
+  RunElsewhere([window] { SendMessageA(window, WM_SETCUROP_MT, 0, reinterpret_cast<LPARAM>("Checking")); });
+  EXPECT_EQ(m_bar.m_caption, "Checking");
+  EXPECT_FALSE(IsInvalid());
 }
 
 TEST_F(Bar, DoesNothingMoreWhenAHandlerEndedItsWindow) {
@@ -167,22 +293,42 @@
   EXPECT_EQ(m_bar.m_caption, "");
 }
 
+TEST_F(Bar, DoesNothingMoreForAnotherThreadWhenItsWindowEnded) {
+  HWND window = m_bar.GetSafeHwnd();
+  bool answered = false;
+  // The other thread is released first, and then the window ends within the pump.
+  m_owner.onMessage = [&] {
+    answered = EndsElsewhereWithin(std::chrono::seconds(10));
+    DestroyWindow(m_bar.GetSafeHwnd());
+  };
+  PostToOwner();
+  RunElsewhere([&] { SendMessageA(window, PBM_SETPOS, 20, 0); });
+  EXPECT_EQ(m_owner.handled, 1);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(m_bar.GetSafeHwnd(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Create(0));
+  window = m_bar.GetSafeHwnd();
+  answered = false;
+  PostToOwner();
+  RunElsewhere([&] { SendMessageA(window, WM_SETCUROP_MT, 0, reinterpret_cast<LPARAM>("Reading")); });
+  EXPECT_EQ(m_owner.handled, 2);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(m_bar.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(m_bar.m_caption, "");
+}
+
 TEST_F(Bar, IsMovedAndCaptionedByOtherThreads) {
   const HWND window = m_bar.GetSafeHwnd();
-  std::atomic<bool> done = false;
-  std::thread sender([&] {
-    // Each send is answered before the bar pumps, so the sender goes on. A position superseded
-    // while pumping is dropped, but the last one, 60, has no newer one and is applied.
-    for (int position = 1; position <= 60; ++position) SendMessageA(window, PBM_SETPOS, position, 0);
-    SendMessageA(window, WM_SETCUROP_MT, 0, reinterpret_cast<LPARAM>("Reading"));
-    done = true;
-  });
-  const ULONGLONG end = GetTickCount64() + 60000;
-  while (!done && GetTickCount64() < end) KVT_PumpMessages();
-  EXPECT_TRUE(done);
-  // Lets the sender go even when it was not served.
-  if (!done) DestroyWindow(window);
-  sender.join();
+  // Served by full pumps, as by the message loop of a program.
+  RunElsewhere(
+      [window] {
+        // Each send is answered before the bar pumps, so the sender goes on. A position superseded
+        // while pumping is dropped, but the last one, 60, has no newer one and is applied.
+        for (int position = 1; position <= 60; ++position) SendMessageA(window, PBM_SETPOS, position, 0);
+        SendMessageA(window, WM_SETCUROP_MT, 0, reinterpret_cast<LPARAM>("Reading"));
+      },
+      KVT_PumpMessages);
   EXPECT_EQ(m_bar.GetPos(), 60);
   EXPECT_EQ(m_bar.m_caption, "Reading");
   UpdateWindow(m_bar.GetSafeHwnd());
@@ -199,6 +345,12 @@
   m_bar.SetPos(50);
   UpdateWindow(m_bar.GetSafeHwnd());
   EXPECT_GT(m_bar.asked, asked);
+  // The same holds when another thread sends the position.
+  const HWND window = m_bar.GetSafeHwnd();
+  const int askedBefore = m_bar.asked;
+  RunElsewhere([window] { SendMessageA(window, PBM_SETPOS, 50, 0); });
+  UpdateWindow(window);
+  EXPECT_GT(m_bar.asked, askedBefore);
 }
 
 // Exposes the protected fonts of a bar so that they can be replaced and inspected.
